The BtnBar model tests say too little about items. When an item is inserted at a position, the test checks which item is first visible, but not the order the items end up in. No case removes an existing item by key, or adds an item whose key is already taken in another case under a different group. The test for clearing the bar does not show that the old keys can be used again. Please cover these behaviours, so that a regression in item order, key uniqueness or removal fails a test instead of reaching a host.

The group side already has a convenient way to compare whole collections: groupKeys returns the keys in collection order, and a test compares them with a literal QStringList. The item side has no such helper, and that probably explains why the item checks look at a count or at one object. A count cannot show that an item landed in the wrong place, and a single key says nothing about its neighbours.

The insertion test shows the gap well. It makes the item at position 2 first visible, adds "n" with Position 2, and then compares only FirstVisibleItem()->Key() with "n". If AddItem appended "n" and still made it first visible, the items would be "a", "b", "n" and the test would pass. With the whole key list checked as well, the expected value is "a", "n", "b", so that wrong order fails. The existing check stays, because order and first visible item are separate results.

I add itemKeys next to groupKeys, with the same shape and the same BtnBar parameter. I could instead turn groupKeys into one function that takes a CItemCollection, but then each existing caller would have to spell out bar.model().groups(), and the group tests have no need to change. Calling at() for each position inside the tests would also work, but it is longer and its failure message shows one key instead of the whole order.

Key uniqueness needs its own item case. CItemCollection compares keys without regard to case, and its insert is documented to throw 457 for a key that is present and to add nothing then. Since the bar holds its items in a single collection, the group an item belongs to should make no difference. The new test adds "a" under group "one" and then "A" under group "two". It expects error 457, the key list "a", and the group "one" on the remaining item. The last check makes sure that the refused call has not moved the existing item to the other group.

For removal, the check just before the new test covers a RemoveItem call that fails with 5. The successful path is different: the key must be found in any case, the right item must go, and the rest must keep their order. I use three items and remove the middle one, because removing the first or last would not show whether the items on both sides survive. With "a", "b" and "c" present, RemoveItem("B") must leave error 0 and the keys "a", "c".

The same test then repeats RemoveItem("B"). The key is now absent, so the call must give 5, and the list must still be "a", "c". This matters because a failing removal on an empty collection cannot reveal that it touched something else, whereas here two items remain that could be lost by mistake.

The clearing test currently ends after finding both collections empty and CurrentGroup still reporting "g". That last point makes reuse worth checking: the old group object lives on as the open group, so it should be pinned down that its key does not block a new group. After Clear, the test adds group "g" and item "a" again, expects error 0 from both calls, and compares both key lists. I do not check CurrentGroup again there, because the old and the new group share the key "g", and the comparison could not tell them apart.

I leave out positions outside the collection. The collection documents error 9 for them, but whether AddGroup and AddItem hand the position on unchanged still has to be checked in the model before a test relies on it. The cases I do add rest on the documented collection rules and on bar calls the tests already make, so I expect them to pass with the program as it stands. Errors are read through lastError straight after the call in question, because each public call probably clears the error of the one before it.

@@ -24,6 +24,15 @@
     QStringList out;
     for (const auto &g : bar.model().groups()->objects())
         out << g->Key();
+    return out;
+}
+
+// Item keys in collection order, over all groups.
+QStringList itemKeys(BtnBar &bar)
+{
+    QStringList out;
+    for (const auto &item : bar.model().items()->objects())
+        out << item->Key();
     return out;
 }
 
@@ -55,6 +64,19 @@
     EXPECT_EQ(bar.model().items()->at(1)->State(), isFlat);
 }
 
+TEST(BtnBarModel, ItemKeyTakenInOtherCaseFailsEvenUnderAnotherGroup)
+{
+    BtnBar bar;
+    bar.AddGroup(QStringLiteral("one"), QStringLiteral("one"));
+    bar.AddGroup(QStringLiteral("two"), QStringLiteral("two"));
+    bar.AddItem(QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("a"), 0);
+    // All items share one collection, so "A" is taken whatever group the new item names.
+    bar.AddItem(QStringLiteral("two"), QStringLiteral("again"), QStringLiteral("A"), 0);
+    EXPECT_EQ(lastError(bar), 457);
+    ASSERT_EQ(itemKeys(bar), QStringList{"a"});
+    EXPECT_EQ(bar.model().items()->at(1)->Group(), QStringLiteral("one"));
+}
+
 TEST(BtnBarModel, InsertingAtTheFirstVisibleItemMakesTheNewItemFirstVisible)
 {
     BtnBar bar;
@@ -66,6 +88,7 @@
     bar.setFirstVisibleItem(bar.model().items()->at(2));
     bar.AddItem(QStringLiteral("g"), QStringLiteral("n"), QStringLiteral("n"), 0, 2);
     EXPECT_EQ(bar.FirstVisibleItem()->Key(), QStringLiteral("n"));
+    EXPECT_EQ(itemKeys(bar), (QStringList{"a", "n", "b"}));
 }
 
 // Membership is exact (case significant) although lookups ignore case.
@@ -102,6 +125,22 @@
     EXPECT_EQ(lastError(bar), 5);
 }
 
+TEST(BtnBarModel, RemoveItemIgnoresCaseAndKeepsTheOtherItemsInOrder)
+{
+    BtnBar bar;
+    bar.AddGroup(QStringLiteral("g"), QStringLiteral("g"));
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        bar.AddItem(QStringLiteral("g"), key, key, 0);
+    ASSERT_EQ(itemKeys(bar), (QStringList{"a", "b", "c"}));
+    bar.RemoveItem(QStringLiteral("B"));
+    EXPECT_EQ(lastError(bar), 0);
+    EXPECT_EQ(itemKeys(bar), (QStringList{"a", "c"}));
+    // The key is absent now, so the same call fails and leaves the other items alone.
+    bar.RemoveItem(QStringLiteral("B"));
+    EXPECT_EQ(lastError(bar), 5);
+    EXPECT_EQ(itemKeys(bar), (QStringList{"a", "c"}));
+}
+
 TEST(BtnBarModel, ChangeGroupTakesANumberKeyAsTextAndIgnoresCase)
 {
     BtnBar bar;
@@ -178,6 +217,13 @@
     EXPECT_EQ(bar.model().items()->count(), 0);
     // Both collections are empty, yet CurrentGroup still reports "g".
     EXPECT_EQ(bar.CurrentGroup(), QStringLiteral("g"));
+    // The open group object that is kept does not hold on to its key: both keys are free again.
+    bar.AddGroup(QStringLiteral("g"), QStringLiteral("g"));
+    EXPECT_EQ(lastError(bar), 0);
+    bar.AddItem(QStringLiteral("g"), QStringLiteral("a"), QStringLiteral("a"), 0);
+    EXPECT_EQ(lastError(bar), 0);
+    EXPECT_EQ(groupKeys(bar), QStringList{"g"});
+    EXPECT_EQ(itemKeys(bar), QStringList{"a"});
 }
 
 TEST(BtnBarModel, StartValuesAreThoseOfANewBar)
